The settlement tests send receipts with a single money line, and every accepted one settles a partner's share in full. They should also cover a receipt whose lines settle several documents: when one line is refused, wherever it stands, the receipt must leave nothing behind. They should cover an order settled in parts as well, where a partner's later receipts may use only what is left of its own share while the other partner settles too. The race between two partners should confirm that no refused receipt stays stored. Otherwise a partly stored receipt or a wrongly counted remainder could go unnoticed.

The helper `Receipt` builds the whole `billsave` request around exactly one entry in `sfklist`. Its `document` and `amount` parameters fill that entry, and the same `amount` text also fills `HJJE` and `BCJS`. A test that wants a receipt with two money lines therefore cannot get one from the helper.

That matters because of what the first test claims. It checks that nothing of a refused receipt is stored or moved, but with a single line there is no good line that could be left behind. A host that stored the first line and then refused the second would pass these cases. I want a receipt in which one line is perfectly valid and another is not, because only that shape tests whether the receipt is refused whole.

The second gap is the remainder. Each receipt accepted in the first test takes the entire share: 21 for the manufacturer, then 20, 30 and 25 for the customer. The refusal text names an unsettled amount, yet the amounts expected there are 21.00, which is a full share, and 0.00, which is a share of nothing. No case expects a remainder that an earlier receipt of the same partner has reduced.

I start with the helper. A small `MoneyLine` struct holds a document and an amount, and `ReceiptOf` takes a partner and a vector of such lines. It writes one `sfklist` entry per line, with commas between them, and puts the sum of the amounts into `HJJE` and `BCJS`. `Receipt` keeps its signature and its defaults and passes a single line on, so its present calls stay valid as written.

The sum needs some care, since `Receipt` now goes through it too. I read each amount with `LeadingNumber` and write the total with `FormatNumber`, both from the shared text helpers that the fixtures header already includes. `FormatNumber` keeps at most 13 significant digits and drops trailing zeros, so "21.01" comes back as "21.01" and "5" as "5". A one-line receipt with the amounts used here therefore carries the same texts as before.

Letting the caller pass the total separately would also work, but then a case could contradict itself by accident. If the head said 45 while the lines came to 50, a refusal might come from that mismatch and not from the rule under test. With the sum computed in one place, a refused receipt has one thing wrong with it, and the expected message can name it.

As an example, take a customer who owes 30 on WX-whole, and an order WX-foreign of another partner for 15. With the present helper I can send either line alone: 30 in `HJJE` with one entry, or 15 with one entry. With `ReceiptOf` both lines travel together, `HJJE` and `BCJS` read "45", and the expected answer is the 300 refusal saying that WX-foreign is not this partner's document. The check that nothing moved then covers the valid 30 as well.

I send that pair in both orders. With the foreign order second, the valid line comes before the refusal; with it first, a host that looks only at the last line would be caught. A third case keeps both documents the customer's own but asks for 20.01 of a share of 20, so the refusal names WX-several with 20.00 unsettled. The manufacturer gets a similar case: its own 21 beside 1 on an order of which it owes nothing.

The accepted receipts come after the refused ones on purpose. The customer's 30 and 20 are settled only after three refused attempts that included the same 30. If any of those had left its line behind, the customer's full share of WX-whole would no longer be free and the good receipt would fail. The final sums of 30, 41 and 0 then confirm that the foreign order is untouched.

For settlement in parts, one order of 41 is divided into 20 for the customer and 21 for the manufacturer. The customer settles 12, the manufacturer settles its 21, and the customer then tries 8.01. What is left of the customer's share is 20 minus 12, so the refusal should give 8.00 as unsettled and 8.01 as asked. Then 8 is accepted, and a further 1 from either partner is refused against 0.00.

The manufacturer's receipt in the middle is deliberate. If its 21 were counted against the customer's share, the customer's 8 would be refused; if it were ignored only by checking the total, the settled sum after each step would still show where things went wrong. I compare that sum after every step: 12, 33, 33, 41, 41, 41. These are whole numbers, so the comparison does not depend on how the database prints fractions.

Both new tests need the reading of a reply that the first test spells out locally, and the one with several lines also needs its before-and-after number. Copying the query and the code-plus-message expression would let the copies drift apart, so I move them into the fixture as `Stored` and `Outcome`. The first test uses them with the same query text and the same comparison, so it checks exactly what it checks today. Its second loop keeps using `Answer` and only takes the number from `Stored`.

The race test already compares both answers and the settled amount in every run. It does not look at whether a refused receipt remains as a document with no settlement attached. After the loop I count receipts by partner: the customer should have `kRuns` of them, and the manufacturer and the stranger together none. The partners are made in this test, so receipts of other tests in the same database do not enter the counts.

I leave out one situation: two lines of one receipt that settle the same document and together pass the share. The rule suggests a refusal, but which amounts its message would name does not follow from the existing expectations, so that has to be checked in the host first. The new expectations reuse the two refusal texts that are already pinned, and I expect the host to meet them as it stands, since they apply the same share rule to more lines and later receipts.

@@ -1,10 +1,12 @@
 // Who may settle what over the wire: a receipt's money lines settle only documents of the receipt's
-// own partner, within that partner's share, however receipts meet; and an audit a peer sends without
+// own partner, within that partner's share, however receipts meet or divide it, and a refused receipt
+// leaves none of its lines behind; and an audit a peer sends without
 // its stamps is stamped by the host, so that a receipt can settle it and the books count it by date.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "server/transactions/testing/bill_fixtures.h"
 
@@ -15,15 +17,43 @@
 
 class SettlementProtocolTest : public BillProtocolTest {
  protected:
+  // A money line of a receipt: it settles `amount` of `document`.
+  struct MoneyLine {
+    std::string document, amount;
+  };
+  // A receipt of `partner` (new, audited) with these money lines, its total the sum of their amounts.
+  static std::string ReceiptOf(const std::string& partner, const std::vector<MoneyLine>& lines,
+                               const std::string& id = "0", const std::string& number = "[自动]") {
+    std::string list;
+    double sum = 0;
+    for (const MoneyLine& line : lines) {
+      list += (list.empty() ? "" : ",") + std::string(R"({"SFKDID":")") + line.document +
+              R"(","SFKDKID":"1","JE":")" + line.amount + R"(","TYPE":"进","JSLB":"1","ZHID":"7"})";
+      sum += LeadingNumber(line.amount);
+    }
+    const std::string total = FormatNumber(sum);
+    return BillRequest(
+        "billsave", R"({"H":{"ID":")" + id + R"(","BH":")" + number + R"(","KID":"4","DWID":")" + partner +
+                        R"(","ZHID":"7","YGID":"2","MDID":"1","SH":"3","HJJE":")" + total + R"(","BCJS":")" +
+                        total + R"(","YHJE":"0"},"sfklist":[)" + list + "]}");
+  }
   // A receipt of `partner` (new, audited) whose one money line settles `amount` of `document`.
   static std::string Receipt(const std::string& partner, const std::string& document,
                              const std::string& amount, const std::string& id = "0",
                              const std::string& number = "[自动]") {
-    return BillRequest(
-        "billsave", R"({"H":{"ID":")" + id + R"(","BH":")" + number + R"(","KID":"4","DWID":")" + partner +
-                        R"(","ZHID":"7","YGID":"2","MDID":"1","SH":"3","HJJE":")" + amount + R"(","BCJS":")" +
-                        amount + R"(","YHJE":"0"},"sfklist":[{"SFKDID":")" + document +
-                        R"(","SFKDKID":"1","JE":")" + amount + R"(","TYPE":"进","JSLB":"1","ZHID":"7"}]})");
+    return ReceiptOf(partner, {{document, amount}}, id, number);
+  }
+  // The reply's code, with the message of a refusal: "200 " for a document stored.
+  static std::string Outcome(WebSocketClient& client, const std::string& request) {
+    const JsonObject reply = Parsed(Ask(client, request));
+    const std::string code = reply.GetValue("code");
+    return code + " " + (code == "200" ? "" : reply.GetValue("message"));
+  }
+  // One number that a receipt, a money line, a row of djfygl or a moved partner's balance changes.
+  std::string Stored() {
+    return Value(
+        "select (select count(*) from wxsj where KID = '4') + (select count(*) from sfkmx) + "
+        "(select count(*) from djfygl) + (select sum(abs(YE)) from khsj)");
   }
   std::string Partner(const std::string& name) {
     return Insert("insert into khsj (MC, YE) values ('" + name + "', 0)");
@@ -56,9 +86,6 @@
   const std::string sale =
       Insert("insert into wxsj (KID, BH, DWID, HJJE, SH, SHYG) values ('3', 'XS-sale', '" + customer +
              "', 25, '3', '王五')");
-  const std::string stored =
-      "select (select count(*) from wxsj where KID = '4') + (select count(*) from sfkmx) + "
-      "(select count(*) from djfygl) + (select sum(abs(YE)) from khsj)";
   auto client = LoggedIn();
   const std::string not_theirs = "】不是本单往来单位的单据，不能结算，不能保存！";
   struct Case {
@@ -76,13 +103,9 @@
       {"the customer's sale", customer, sale, "25", "200 "},
   };
   for (const Case& c : cases) {
-    const std::string before = Value(stored);
-    const JsonObject reply = Parsed(Ask(*client, Receipt(c.partner, c.document, c.amount)));
-    EXPECT_EQ(
-        reply.GetValue("code") + " " + (reply.GetValue("code") == "200" ? "" : reply.GetValue("message")),
-        c.answer)
-        << c.what;
-    if (c.answer != "200 ") EXPECT_EQ(Value(stored), before) << c.what << ": nothing stored or moved";
+    const std::string before = Stored();
+    EXPECT_EQ(Outcome(*client, Receipt(c.partner, c.document, c.amount)), c.answer) << c.what;
+    if (c.answer != "200 ") EXPECT_EQ(Stored(), before) << c.what << ": nothing stored or moved";
   }
   EXPECT_EQ(Settled(shared) + " " + Settled(customers) + " " + Settled(sale), "41 30 25");
 
@@ -104,11 +127,71 @@
        R"({"H":{"ID":")" + stored_receipt + R"(","SH":"3","BCJS":"10"},)" + line + "}"},
   };
   for (const auto& other : others) {
-    const std::string before = Value(stored);
+    const std::string before = Stored();
     EXPECT_EQ(Answer(*client, "billsave", other.document), "300 单据【WX-open" + not_theirs) << other.what;
-    EXPECT_EQ(Value(stored), before) << other.what;
+    EXPECT_EQ(Stored(), before) << other.what;
   }
   EXPECT_EQ(Settled(open), "0");
+}
+
+// A receipt of several money lines is stored with all of them or refused with all of them: one line on
+// another partner's document, or beyond the partner's own share, refuses the good line beside it too,
+// whichever comes first. The good lines are settled afterwards, so none was left behind.
+TEST_F(SettlementProtocolTest, AReceiptOfSeveralLinesIsStoredWholeOrRefusedWhole) {
+  const std::string customer = Partner("多行客户");
+  const std::string unit = Partner("多行厂家");
+  const std::string stranger = Partner("多行路人");
+  const std::string several = Order("WX-several", customer, unit, "41", "20", "21");
+  const std::string whole = Order("WX-whole", customer, unit, "30", "30", "0");
+  const std::string foreign = Order("WX-foreign", stranger, unit, "15", "15", "0");
+  const std::string not_theirs = "300 单据【WX-foreign】不是本单往来单位的单据，不能结算，不能保存！";
+  auto client = LoggedIn();
+  struct Case {
+    std::string what, partner;
+    std::vector<MoneyLine> lines;
+    std::string answer;
+  } const cases[] = {
+      {"another partner's order second", customer, {{whole, "30"}, {foreign, "15"}}, not_theirs},
+      {"another partner's order first", customer, {{foreign, "15"}, {whole, "30"}}, not_theirs},
+      {"the second line beyond the customer's share", customer, {{whole, "30"}, {several, "20.01"}},
+       "300 单据【WX-several】的未结算金额为 20.00，本次结算金额 20.01 超过了未结算金额，不能保存！"},
+      {"the manufacturer's share and an order it pays nothing of", unit, {{several, "21"}, {whole, "1"}},
+       "300 单据【WX-whole】的未结算金额为 0.00，本次结算金额 1.00 超过了未结算金额，不能保存！"},
+      {"both of the customer's shares", customer, {{whole, "30"}, {several, "20"}}, "200 "},
+      {"the manufacturer's share alone", unit, {{several, "21"}}, "200 "},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Stored();
+    EXPECT_EQ(Outcome(*client, ReceiptOf(c.partner, c.lines)), c.answer) << c.what;
+    if (c.answer != "200 ") EXPECT_EQ(Stored(), before) << c.what << ": no line stored or moved";
+  }
+  EXPECT_EQ(Settled(whole) + " " + Settled(several) + " " + Settled(foreign), "30 41 0");
+}
+
+// An order settled in parts: a partner's receipt may take what its earlier ones left of its own share,
+// whatever the other partner settles in between, and a refused one leaves the settled amount as it was.
+TEST_F(SettlementProtocolTest, AnOrderSettledInPartsIsSettledUpToEachPartnersShare) {
+  const std::string customer = Partner("分次客户");
+  const std::string unit = Partner("分次厂家");
+  const std::string order = Order("WX-parts", customer, unit, "41", "20", "21");
+  const std::string nothing_left =
+      "300 单据【WX-parts】的未结算金额为 0.00，本次结算金额 1.00 超过了未结算金额，不能保存！";
+  auto client = LoggedIn();
+  const struct {
+    std::string what, partner, amount, answer, settled;
+  } steps[] = {
+      {"a part of the customer's share", customer, "12", "200 ", "12"},
+      {"the manufacturer's share in between", unit, "21", "200 ", "33"},
+      {"more than the customer has left", customer, "8.01",
+       "300 单据【WX-parts】的未结算金额为 8.00，本次结算金额 8.01 超过了未结算金额，不能保存！", "33"},
+      {"what the customer has left", customer, "8", "200 ", "41"},
+      {"the customer once more", customer, "1", nothing_left, "41"},
+      {"the manufacturer once more", unit, "1", nothing_left, "41"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Outcome(*client, Receipt(step.partner, order, step.amount)), step.answer) << step.what;
+    EXPECT_EQ(Settled(order), step.settled) << step.what;
+  }
 }
 
 // Two peers on two links, each sending a receipt that settles the whole of one order at the same moment:
@@ -138,6 +221,10 @@
         << run;
     EXPECT_EQ(Settled(order), "20") << run;
   }
+  // One receipt a run is stored, the customer's; no refused one stays as a document without its lines.
+  const std::string receipts = "select count(*) from wxsj where KID = '4' and DWID in ('";
+  EXPECT_EQ(Value(receipts + customer + "')"), std::to_string(kRuns));
+  EXPECT_EQ(Value(receipts + unit + "', '" + stranger + "')"), "0");
 }
 
 // A peer audits a document by sending SH 3 without who audited it and when: the host stamps the audit
